The path stroke benchmark times building a 50000-point path and stroking it as one figure. The script's lineTo calls are part of both the whole stroke and its baseline, so a slow result does not tell whether the time goes into the path calls or into the stroke itself. I want the two steps of the whole stroke timed separately as well, at the same point count and in the same units. Each new case must still fail unless the canvas ends up with exactly the pixels the whole stroke inks. The two existing benchmarks keep their names and what they draw.

Today strokePoints does two jobs in one call: it begins a path and adds its points with lineTo, then strokes it. strokeWhole clears the canvas and calls strokePoints once, and strokeInPieces calls it once per piece. timeStrokes puts one such call in the measured loop, so the reported time is the sum of script work, path building and stroking.

That sum is enough to compare one long stroke with many short ones, but not to explain either figure. For N of 50000, strokeWhole makes 50000 lineTo calls and one stroke. strokeInPieces starts a piece at every multiple of 99 whose next index is below 50000, which gives 506 pieces. The first 505 have 100 points each and the last has 5, so it makes 50505 lineTo calls. The path calls are therefore nearly the same in both cases, and they hide how much of the time the stroke takes.

I want two further cases at the same N: one whose loop only builds the path, and one whose loop only strokes a path that is already there. To keep them comparable with the whole stroke, they must run the same script code as it does. So I take the point loop out of strokePoints into buildPoints and let strokePoints call it before ctx.stroke(). The whole stroke and the pieces make the same canvas calls in the same order as before. The only extra cost is one script function call per stroke, which is small next to 100 lineTo calls and even smaller next to 50000.

The stroke-only step clears the canvas first, because strokeWhole also does so inside its measured call. Without the clear, the two separate times would leave out a part of the whole one. This relies on clearRect and stroke leaving the current path in place, which is standard canvas behaviour. If the engine dropped the path at either call, the ink check should report it, since the canvas would be blank after the loop.

timeStrokes needs a way to do work outside the measured loop. I give it two optional function names, one called before the loop and one after it, both with the same "(N)" argument as the measured call. With the names absent it behaves as it does now, so the existing pieces benchmark needs no change. The alternative is a second timing function for the new cases, but that would repeat the game setup, the two rendered frames, the item count and the check, and the copies could drift apart.

The check is the part that needs care. It asks the game for the pixels inked unlike the whole stroke and expects 0. A loop that only builds a path inks nothing, so checking straight after it would fail, and skipping the check would leave the case without proof of its work. Instead, the built path is stroked once after the loop, outside the measured time, and then the ordinary check runs. A path that lost points on the way would probably leave pixels missing and fail there.

With N of 50000, the present file can run strokeWhole(50000) or strokeInPieces(50000) and nothing narrower. With the change, the build case measures buildWhole(50000), which makes 50000 lineTo calls and no stroke, and calls strokeBuilt(50000) once afterwards. The stroke case calls buildWhole(50000) once beforehand and then measures strokeBuilt(50000), which is one clearRect and one stroke. strokeBuilt declares no parameter, and JavaScript ignores the extra argument, so the same call text works for all of these functions.

Both new cases use the same argument and the millisecond unit, and they count N items per iteration through the existing SetItemsProcessed line. Their times can then be set beside the whole stroke's directly. I would not expect them to add up to it exactly. Stroking the same path repeatedly may let the engine reuse work, and the build case leaves out the cost of one script call. The head comment has to describe the new comparison and say that the build case is stroked after the timing, because its claim about each run's ink still has to be true.

The ink check is the test that matters here, and it should pin down both new cases. In the stroke case it covers the canvas as the last measured iteration left it, and in the build case it covers the last path built. Neither case asserts anything about time, which would depend on the machine.

@@ -1,9 +1,12 @@
 // A 2D path of N points built and stroked on a 512x512 canvas as one
 // stroke, against the same segments as N/100 strokes of 100 points each
-// (the baseline: each stroke's cost follows its own segments), in thread
-// mode 1, where the script runs on the benchmark's thread. Joins and caps
-// are round, so the pieces' strokes cover what the whole one covers; each
-// run fails unless it inked exactly the pixels the whole stroke inks.
+// (the baseline: each stroke's cost follows its own segments), and against
+// the one stroke's two steps timed alone: the script building the path, and
+// the stroke of a path already built. All run in thread mode 1, where the
+// script runs on the benchmark's thread. Joins and caps are round, so the
+// pieces' strokes cover what the whole one covers; each run fails unless it
+// inked exactly the pixels the whole stroke inks (the path that is only
+// built is stroked once after the timing, for this check).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,14 +23,26 @@
 var ctx = canvas.getContext('2d');
 ctx.lineJoin = ctx.lineCap = 'round';
 ctx.strokeStyle = '#2060c0';
-function strokePoints(from, to) {
+function buildPoints(from, to) {
   ctx.beginPath();
   for (var i = from; i < to; i++) ctx.lineTo(i % 512, (i * 7) % 512 + (i % 3) / 4);
+}
+function strokePoints(from, to) {
+  buildPoints(from, to);
   ctx.stroke();
 }
 function strokeWhole(n) {
   ctx.clearRect(0, 0, 512, 512);
   strokePoints(0, n);
+}
+// The whole stroke's two steps: the path built and left as the current one,
+// and the current path stroked on a cleared canvas.
+function buildWhole(n) {
+  buildPoints(0, n);
+}
+function strokeBuilt() {
+  ctx.clearRect(0, 0, 512, 512);
+  ctx.stroke();
 }
 // Each piece starts at the point the one before ended on.
 function strokeInPieces(n) {
@@ -53,12 +68,18 @@
 }
 )JS";
 
-void timeStrokes(benchmark::State& state, const char* strokes) {
+// Times the game's function named timed, called with the number of points.
+// before and after, when given, name functions called the same way once,
+// outside the timing: before the loop, and between the loop and the check.
+void timeStrokes(benchmark::State& state, const char* timed, const char* before = nullptr,
+                 const char* after = nullptr) {
   BenchScriptGame game(kStrokeGame);
   for (int i = 0; i < 2; ++i) game.runtime().renderFrame();
   std::string points = "(" + std::to_string(state.range(0)) + ")";
-  std::string call = strokes + points;
+  if (before) game.scriptNumber((before + points).c_str());
+  std::string call = timed + points;
   for (auto _ : state) benchmark::DoNotOptimize(game.scriptNumber(call.c_str()));
+  if (after) game.scriptNumber((after + points).c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
   bench::checkBenchWork(state, "pixels inked unlike the whole stroke",
                         game.scriptNumber(("unlikeTheWhole" + points).c_str()), 0);
@@ -67,6 +88,18 @@
 void BM_StrokeOfNPoints(benchmark::State& state) { timeStrokes(state, "strokeWhole"); }
 BENCHMARK(BM_StrokeOfNPoints)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The script's part of the stroke above: its path calls, with no stroke.
+void BM_PathOfNPointsBuiltOnly(benchmark::State& state) {
+  timeStrokes(state, "buildWhole", nullptr, "strokeBuilt");
+}
+BENCHMARK(BM_PathOfNPointsBuiltOnly)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The rest of it: the canvas cleared and the same path stroked.
+void BM_StrokeOfNPointsAlreadyBuilt(benchmark::State& state) {
+  timeStrokes(state, "strokeBuilt", "buildWhole");
+}
+BENCHMARK(BM_StrokeOfNPointsAlreadyBuilt)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_SameSegmentsAsStrokesOf100Points(benchmark::State& state) { timeStrokes(state, "strokeInPieces"); }
 BENCHMARK(BM_SameSegmentsAsStrokesOf100Points)->Arg(50000)->Unit(benchmark::kMillisecond);
 
